Checking a received ratchet tree repeats work as the group grows. parent_hashes_valid() hashes the same subtrees again for parent after parent, even where no leaf is unmerged, and it tries the second child after the first has already matched. resolution() builds and joins a vector at every blank level, filtered_direct_path() builds whole resolutions only to see whether they are empty, and check_unique_keys() copies each key it compares. Joins and commits in large groups should avoid this repeated hashing, allocation and copying. Results, hashes, ordering and error texts must stay exactly as they are.

The most expensive part is parent_hashes_valid(). For each non-blank parent p it calls parent_hash(p, sibling) twice, once with each child as the sibling. Each call goes through tree_hash_without(), which reaches hash_node(), and that function recurses down to the leaves. Nothing computed for one parent is kept for the next, so a subtree low in the tree is hashed again for every filled ancestor whose check covers it.

Take a tree with four leaves and seven nodes, with all three parents filled and no unmerged leaves. Parent 1 hashes nodes 2 and 0, parent 5 hashes nodes 6 and 4, and parent 3 hashes the three-node subtrees under 5 and 1. That is ten hash_node() calls for six distinct subtrees. With 1024 leaves and every parent filled, the same arithmetic gives 18434 calls for 2046 distinct subtrees below the root. The gap widens by roughly one full pass per level.

The tree cannot change inside a const call to parent_hashes_valid(), so a vector local to that call can safely hold the plain hashes. I index it by NodeIndex and fill an entry when it is first needed. An empty entry can mean "not computed yet", because hash() returns a SHA-256 digest, which is never empty. In the four-leaf example at most six subtree hashes are then computed, and with 1024 leaves at most 2046. Filling on demand also means that a tree whose parents are all blank still computes no hash here.

A cache that lives in the RatchetTree object would help repeated tree_hash() calls too, but I decide against it. Every function that changes a node would have to invalidate the right entries, and one missed place would produce a wrong hash that looks valid. It would also add state to the class declaration and to every copy of a tree. A vector that disappears when the check returns carries none of that risk, and the check is where the repetition is worst.

Sharing is correct only for the plain tree hash. When a parent lists unmerged leaves, its parent hash must treat those leaves as blank and drop them from the lists further down. The sibling hash then depends on that parent's own list. For such a parent I keep calling parent_hash(), which computes the adjusted hash from scratch. When the list is empty, hash_node() removes nothing, so its result equals the plain hash and the shared value can stand in for it.

I considered also using shared hashes for the parts of a sibling subtree that contain no unmerged leaf. That is exact only if every list in that part names leaves below its own node. parent_hashes_valid() is public and can be called on its own, so it may see a tree whose lists have not been checked yet. Such a list could name a removed leaf from elsewhere, and the shortcut would then give a different hash. The empty-list condition needs no such assumption, so I accept that parents with unmerged leaves stay as expensive as today.

To keep one definition of the hashed bytes, I move the construction of a leaf slot's and a parent slot's input into two small functions used by both hash_node() and the shared version. The order stays the same: type byte, leaf index for a leaf, presence byte, node encoding, and for parents the left and right hashes. In hash_node() the child hashes are now computed before the parent's fields are written, which does not affect the bytes. The parent hash input gets the same treatment, so parent_hash() and the check cannot drift apart.

hash_node() also copies a whole ParentNode whenever the removed list is non-empty, even if that node has no unmerged leaves to filter. The copy then encodes to the same bytes as the original. I skip it in that case and keep it where the list has entries, because the filtered node must be encoded without altering the tree.

The two children of a parent are alternatives, since a match through either one is enough. The present loop sets linked and carries on through the rest of the resolution and then through the other child. Nothing ever sets linked back to false, so stopping at the first match returns the same answer. A parent whose key was set through its right child still fails on the left and matches on the second attempt, and a parent with no match still makes the function return false.

resolution() has a different cost. At a blank parent it gets one vector from each side and inserts the right one into the left, so entries are copied again at each blank level on the way up. Appending to a single vector passed down the recursion gives the same order: a filled node first, then its unmerged leaves, and the left side before the right. Access goes through blank(), which uses at(), so an out-of-range index throws as it does now. The parent hash check can also reuse one such vector for all its lookups.

filtered_direct_path() needs only a yes or no for each copath child. For leaf 0 in an eight-leaf tree, the copath child of the root is node 11. If nodes 11, 9 and 13 are blank and node 8 is filled, the present code still visits nodes 10, 13, 12 and 14 before testing empty(). The new test stops at node 8. It returns true exactly when resolution() would be non-empty, because any filled node contributes at least itself, and an entirely blank subtree contributes nothing.

check_unique_keys() inserts a Bytes copy of each key into its sets. Those buffers use an allocator that wipes memory on release, so each copy costs an allocation, a copy and a wipe. BytesLess already orders keys through chars(), which returns a string_view, so sets of those views compare in the same order without copying the bytes. The views point at keys stored in the tree, which outlives the sets and does not change during the call. If nodes 0 and 2 share an encryption key, the walk still reports that the encryption key of node 2 is used twice.

I keep ordered sets rather than switching to a hash table. Insertion still allocates a small set node, but the number of comparisons stays logarithmic whatever the keys are. The loop order and both messages are unchanged, so the first fault named for a tree with several duplicates stays the same. Callers in group.cpp and treekem.cpp run this check on updated trees, so it matters for commits as well as joins.

Tests should pin down equality with today's results. A useful set covers a tree whose parents link through the left child, one that links through the right child, and one with unmerged leaves at a filled parent. Changing one stored parent_hash must still make parent_hashes_valid() return false. I would also compare resolution() and filtered_direct_path() on trees with blank stretches, and check that tree_hash_without() matches the hash of a tree that has the same leaves blanked and struck from its unmerged lists. The existing MLS vector tests probably cover much of the hashing already.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace korvane::e2ee::mls {
 
@@ -18,6 +19,67 @@
 bool contains(const std::vector<LeafIndex>& v, LeafIndex x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 [[noreturn]] void invalid(const std::string& what) { throw MlsError("invalid ratchet tree: " + what); }
+
+// Appends the resolution of n to out, so that a walk over blank nodes fills a single vector.
+void append_resolution(const RatchetTree& t, NodeIndex n, std::vector<NodeIndex>& out) {
+  if (!t.blank(n)) {
+    out.push_back(n);
+    if (const auto* p = t.parent(n))
+      for (auto l : p->unmerged_leaves) out.push_back(tree::node_of(l));
+    return;
+  }
+  if (tree::is_leaf(n)) return;
+  append_resolution(t, tree::left(n), out);
+  append_resolution(t, tree::right(n), out);
+}
+
+// Whether the resolution of n has any entry. Stops at the first filled node.
+bool resolves(const RatchetTree& t, NodeIndex n) {
+  if (!t.blank(n)) return true;
+  return !tree::is_leaf(n) && (resolves(t, tree::left(n)) || resolves(t, tree::right(n)));
+}
+
+// In both slot hashes a null node stands for a blank one.
+Bytes hash_leaf_slot(LeafIndex i, const LeafNode* l) {
+  Writer w;
+  w.u8(1);
+  w.u32(i);
+  w.u8(l != nullptr ? 1 : 0);
+  if (l != nullptr) l->encode(w);
+  return hash(w.bytes());
+}
+
+Bytes hash_parent_slot(const ParentNode* p, const Bytes& left_hash, const Bytes& right_hash) {
+  Writer w;
+  w.u8(2);
+  w.u8(p != nullptr ? 1 : 0);
+  if (p != nullptr) p->encode(w);
+  w.opaque(left_hash);
+  w.opaque(right_hash);
+  return hash(w.bytes());
+}
+
+Bytes parent_hash_over(const ParentNode& node, const Bytes& sibling_hash) {
+  Writer w;
+  w.opaque(node.encryption_key);
+  w.opaque(node.parent_hash);
+  w.opaque(sibling_hash);
+  return hash(w.bytes());
+}
+
+// The plain tree hash of n, computed once per known vector. That vector has one entry per node, and
+// an empty entry is one not computed yet. It must not outlive a change of the tree.
+const Bytes& shared_tree_hash(const RatchetTree& t, NodeIndex n, std::vector<Bytes>& known) {
+  Bytes& h = known.at(n);
+  if (!h.empty()) return h;
+  if (tree::is_leaf(n)) {
+    h = hash_leaf_slot(tree::leaf_of(n), t.leaf(tree::leaf_of(n)));
+  } else {
+    h = hash_parent_slot(t.parent(n), shared_tree_hash(t, tree::left(n), known),
+                         shared_tree_hash(t, tree::right(n), known));
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -79,16 +141,8 @@
 // node 1 with unmerged leaf 1, where leaf 2 is the only node filled on the right. The left side
 // gives 1 and 2, the right side gives 4, so the result is {1, 2, 4}.
 std::vector<NodeIndex> RatchetTree::resolution(NodeIndex n) const {
-  if (nodes_.at(n)) {
-    std::vector<NodeIndex> out{n};
-    if (const auto* p = parent(n))
-      for (auto l : p->unmerged_leaves) out.push_back(tree::node_of(l));
-    return out;
-  }
-  if (tree::is_leaf(n)) return {};
-  auto out = resolution(tree::left(n));
-  auto right = resolution(tree::right(n));
-  out.insert(out.end(), right.begin(), right.end());
+  std::vector<NodeIndex> out;
+  append_resolution(*this, n, out);
   return out;
 }
 
@@ -104,7 +158,7 @@
   for (NodeIndex p : tree::direct_path(tree::node_of(i), leaf_count())) {
     // Drops ancestors whose other side has nobody to encrypt to. With only leaves 0 and 2 filled,
     // leaf 0 has the path 1, 3; node 2 is blank, so just 3 remains.
-    if (!resolution(copath_child(p, i)).empty()) out.push_back(p);
+    if (resolves(*this, copath_child(p, i))) out.push_back(p);
   }
   return out;
 }
@@ -112,31 +166,21 @@
 // Leaves in removed are hashed as if blank and dropped from the unmerged lists, without changing
 // the tree. A null pointer gives the plain tree hash.
 Bytes RatchetTree::hash_node(NodeIndex n, const std::vector<LeafIndex>* removed) const {
-  Writer w;
   if (tree::is_leaf(n)) {
-    w.u8(1);
-    w.u32(tree::leaf_of(n));
-    const LeafNode* l = leaf(tree::leaf_of(n));
-    if (l != nullptr && removed != nullptr && contains(*removed, tree::leaf_of(n))) l = nullptr;
-    w.u8(l != nullptr ? 1 : 0);
-    if (l) l->encode(w);
-  } else {
-    w.u8(2);
-    const ParentNode* p = parent(n);
-    w.u8(p != nullptr ? 1 : 0);
-    if (p != nullptr) {
-      if (removed != nullptr && !removed->empty()) {
-        ParentNode copy = *p;
-        std::erase_if(copy.unmerged_leaves, [&](LeafIndex x) { return contains(*removed, x); });
-        copy.encode(w);
-      } else {
-        p->encode(w);
-      }
-    }
-    w.opaque(hash_node(tree::left(n), removed));
-    w.opaque(hash_node(tree::right(n), removed));
-  }
-  return hash(w.bytes());
+    const LeafIndex i = tree::leaf_of(n);
+    const LeafNode* l = leaf(i);
+    if (l != nullptr && removed != nullptr && contains(*removed, i)) l = nullptr;
+    return hash_leaf_slot(i, l);
+  }
+  const Bytes left_hash = hash_node(tree::left(n), removed);
+  const Bytes right_hash = hash_node(tree::right(n), removed);
+  const ParentNode* p = parent(n);
+  // The node is copied only when there is a list to filter.
+  if (p == nullptr || p->unmerged_leaves.empty() || removed == nullptr || removed->empty())
+    return hash_parent_slot(p, left_hash, right_hash);
+  ParentNode copy = *p;
+  std::erase_if(copy.unmerged_leaves, [&](LeafIndex x) { return contains(*removed, x); });
+  return hash_parent_slot(&copy, left_hash, right_hash);
 }
 
 Bytes RatchetTree::tree_hash() const { return hash_node(tree::root(leaf_count()), nullptr); }
@@ -148,25 +192,31 @@
 Bytes RatchetTree::parent_hash(NodeIndex p, NodeIndex sibling) const {
   const ParentNode* node = parent(p);
   if (node == nullptr) throw MlsError("parent hash of a blank node");
-  Writer w;
-  w.opaque(node->encryption_key);
-  w.opaque(node->parent_hash);
   // Leaves unmerged at p were added after its key was set. Leaving them out keeps the hash equal
   // to the one computed at that time.
-  w.opaque(tree_hash_without(sibling, node->unmerged_leaves));
-  return hash(w.bytes());
+  return parent_hash_over(*node, tree_hash_without(sibling, node->unmerged_leaves));
 }
 
 bool RatchetTree::parent_hashes_valid() const {
+  // Both vectors serve this call only. The subtrees of different parents overlap, so their plain
+  // hashes are shared instead of being computed again at every level.
+  std::vector<Bytes> known(nodes_.size());
+  std::vector<NodeIndex> below;
   for (NodeIndex p = 1; p < nodes_.size(); p += 2) {
     const ParentNode* node = parent(p);
     if (node == nullptr) continue;
     bool linked = false;
-    // The tree does not record through which child a parent was set, so both are tried, each with
-    // the other as sibling.
+    // The tree does not record through which child a parent was set, so the right one is tried when
+    // the left one does not match, each with the other as sibling.
     for (auto [child, sibling] : {std::pair{tree::left(p), tree::right(p)}, std::pair{tree::right(p), tree::left(p)}}) {
-      const Bytes expected = parent_hash(p, sibling);
-      for (NodeIndex d : resolution(child)) {
+      if (linked) break;
+      // Unmerged leaves change the sibling's hash for this parent alone, so it cannot be shared.
+      const Bytes expected = node->unmerged_leaves.empty()
+                                 ? parent_hash_over(*node, shared_tree_hash(*this, sibling, known))
+                                 : parent_hash(p, sibling);
+      below.clear();
+      append_resolution(*this, child, below);
+      for (NodeIndex d : below) {
         // A leaf still unmerged here joined after the parent was set, so it cannot vouch for it.
         if (tree::is_leaf(d) && contains(node->unmerged_leaves, tree::leaf_of(d))) continue;
         const Bytes* got = nullptr;
@@ -175,7 +225,10 @@
         } else if (const LeafNode* dl = leaf(tree::leaf_of(d)); dl && dl->source == LeafNodeSource::commit) {
           got = &dl->parent_hash;
         }
-        if (got != nullptr && *got == expected) linked = true;
+        if (got != nullptr && *got == expected) {
+          linked = true;
+          break;
+        }
       }
     }
     if (!linked) return false;
@@ -184,15 +237,17 @@
 }
 
 void RatchetTree::check_unique_keys() const {
-  std::set<Bytes, BytesLess> encryption_keys;
-  std::set<Bytes, BytesLess> signature_keys;
+  // The sets hold views of the keys in nodes_, so no key is copied.
+  std::set<std::string_view> encryption_keys;
+  std::set<std::string_view> signature_keys;
   for (NodeIndex n = 0; n < nodes_.size(); ++n) {
     if (!nodes_[n]) continue;
-    if (!encryption_keys.insert(encryption_key(n)).second)
+    if (!encryption_keys.insert(BytesLess::chars(encryption_key(n))).second)
       invalid("encryption key of node " + std::to_string(n) + " is used twice");
     // is_leaf(n) is tested before l is read, so l is dereferenced only for leaf slots, which are
     // non-blank at this point.
-    if (const LeafNode* l = leaf(tree::leaf_of(n)); tree::is_leaf(n) && !signature_keys.insert(l->signature_key).second)
+    if (const LeafNode* l = leaf(tree::leaf_of(n));
+        tree::is_leaf(n) && !signature_keys.insert(BytesLess::chars(l->signature_key)).second)
       invalid("signature key of leaf " + std::to_string(tree::leaf_of(n)) + " is used twice");
   }
 }
